The tests for the override file never check the Silent switch, neither its default nor its key in the Main section. The other six switches are all flipped in one read, so two keys wired to each other's fields would still pass there. A mistake of that kind would reach users as a setup program that ignores or misapplies what an administrator wrote. Each of the seven switches should be tested on its own: its default, its effect on its own field and no other switch, both on and off, text that is not an integer, and the key placed under another switch section.

The test that reads switches and parameters gives AutoRun the value "1" and gives SelectDialog, FinalMessage, StartMenu, Desktop and Run the value "0", all in one table. It then expects AutoRun to be true and the other five to be false. The test for an empty file expects the opposite of each: AutoRun false and the rest true. Neither of them mentions Silent.

That omission is a real gap, because Silent is a setting of the same file. The header for the reading rules names it among the switches, and the profile documents it as Main/Silent=1, with /S on the command line as the other way to ask for it. It decides whether setup shows a window at all, so a key that is misspelt or forgotten in the reader matters more here than for most switches.

The second weakness is that the combined read flips six switches at the same time. Suppose the reader stored Links/StartMenu in Desktop and Links/Desktop in StartMenu. With the present table both keys hold "0", both fields become false, and both expectations pass. The same is true for any exchange among the five switches that are written as "0". The test shows that the values arrive somewhere, but not that each one arrives in its own field.

With one switch per read, the same mistake becomes visible. A table that holds only Links/Desktop with "0" must leave StartMenu true and make Desktop false. Under the exchanged wiring StartMenu would be false and Desktop true, so two expectations would fail, and each failure message names the section and key of the switch concerned.

I could write a separate test for each switch, but seven near-identical copies would drift apart, and a new switch could be left out as easily as Silent was. Instead I describe each switch once in a table, AllSwitches, with its section, its key, a pointer to the bool member of TProductProfile and its default. A parameterized suite then runs the same four checks for each row. The comment on the table says that a later switch needs a row, since the compiler cannot enforce that.

The shared check belongs in the fixture, because it needs the profile. ExpectDefaultsExcept goes through the table and expects each switch to hold its default, except the one whose field is passed in, which must hold the opposite. Called without an argument, it compares with a null member pointer. No row has a null field, so all seven defaults are expected, and one function serves both the flipped case and the unchanged case.

The first check writes a single switch with the opposite of its default: "1" for AutoRun and Silent, "0" for the other five. The second reads "1", "0", "$ff" and "0x0" in turn and expects true, false, true and false. This matters because the first check never writes a switch's default value explicitly. The repeated reads are safe, since the fixture already states that a second read works on the same profile and overwrites values from the first.

The third check covers text that is not an integer: "yes", "no", "true", "12abc" and the empty text. ParseSwitch is documented to give no value for anything that is not an integer, so the default has to survive. The words are useful against both kinds of default. A reader that understood "no" as off would break FinalMessage, which is on by default, while one that understood "yes" as on would break Silent, which is off. Nothing changes during these reads, so the same profile can serve the whole loop, and a scoped trace names the text that failed.

The fourth check puts the key under the two switch sections where it does not belong. Main/Desktop with "0" must leave Desktop true, and Links/Silent with "1" must leave Silent false. This follows from the reader asking for a key in a section, and it catches a lookup that is made in the wrong section. I limit it to Main, Links and Setup, which are the sections that the switches use.

I keep the existing combined test and add Silent to it, together with the matching line for the default in the empty-file test. The combined read is still worth having, because it shows that all the switches and Params can be set by one file, which the single-switch checks do not show. The two plain expectations for Silent also state its behaviour literally, independent of the table, so a wrong default in the Silent row would contradict a line that a reader can check at a glance.

There is one boundary I leave alone on purpose. The profile also holds what the command line asked for, and its comment says that this is kept over the override file's defaults. How a Silent=0 in the file meets a /S on the command line is not settled by that sentence, so I write no expectation about it. In these tests Command.Silent is never set, so it keeps its initial value of false, and the expected default for Silent is therefore false.

Each parameterized test is named after its key, so a failing run shows Silent or Desktop rather than an index. The seven keys are distinct and purely alphabetic, which satisfies GoogleTest's rule that such names be unique and free of characters such as blanks and slashes. The program itself does not change, and no existing expectation is removed or relaxed. The new checks rest on the documented rules, so they should pass as things stand; the one point I infer is that turning Silent on changes no other switch while the file is being read, which is probably so because the header describes the reading as key by key over the defaults.

@@ -19,6 +19,26 @@
     };
 }
 
+// One switch of the file: the section and key that hold it, the field it sets and the value of
+// that field while the file gives none.
+struct SwitchKey {
+    const char* section;
+    const char* key;
+    bool TProductProfile::*field;
+    bool byDefault;
+};
+
+// Every switch of the override file; a switch that the file gains later needs a row here.
+constexpr SwitchKey AllSwitches[] = {
+    {"Main", "AutoRun", &TProductProfile::AutoRun, false},
+    {"Main", "SelectDialog", &TProductProfile::SelectDialog, true},
+    {"Main", "FinalMessage", &TProductProfile::FinalMessage, true},
+    {"Main", "Silent", &TProductProfile::Silent, false},
+    {"Links", "StartMenu", &TProductProfile::StartMenu, true},
+    {"Links", "Desktop", &TProductProfile::Desktop, true},
+    {"Setup", "Run", &TProductProfile::Run, true},
+};
+
 class OverrideFileTest : public ::testing::Test {
 protected:
     OverrideFileTest() {
@@ -30,6 +50,14 @@
     // Each read works on the same profile, so a second call in one test overwrites values from the
     // first.
     void Read(const IniTable& table) { ReadOverrideSettings(profile, ReaderOf(table)); }
+    // Every switch must hold its default, except the one behind the given field, which must hold
+    // the opposite; without a field there is no exception.
+    void ExpectDefaultsExcept(bool TProductProfile::*changed = nullptr) const {
+        for (const SwitchKey& entry : AllSwitches) {
+            const bool expected = entry.field == changed ? !entry.byDefault : entry.byDefault;
+            EXPECT_EQ(profile.*entry.field, expected) << entry.section << '/' << entry.key;
+        }
+    }
     TProductProfile profile;
 };
 
@@ -41,6 +69,7 @@
     EXPECT_FALSE(profile.AutoRun);
     EXPECT_TRUE(profile.SelectDialog);
     EXPECT_TRUE(profile.FinalMessage);
+    EXPECT_FALSE(profile.Silent);
     EXPECT_TRUE(profile.StartMenu);
     EXPECT_TRUE(profile.Desktop);
     EXPECT_TRUE(profile.Run);
@@ -63,6 +92,7 @@
     Read({{{"Main", "AutoRun"}, "1"},
           {{"Main", "SelectDialog"}, "0"},
           {{"Main", "FinalMessage"}, "0"},
+          {{"Main", "Silent"}, "1"},
           {{"Links", "StartMenu"}, "0"},
           {{"Links", "Desktop"}, "0"},
           {{"Setup", "Run"}, "0"},
@@ -70,6 +100,7 @@
     EXPECT_TRUE(profile.AutoRun);
     EXPECT_FALSE(profile.SelectDialog);
     EXPECT_FALSE(profile.FinalMessage);
+    EXPECT_TRUE(profile.Silent);
     EXPECT_FALSE(profile.StartMenu);
     EXPECT_FALSE(profile.Desktop);
     EXPECT_FALSE(profile.Run);
@@ -129,4 +160,51 @@
     EXPECT_FALSE(profile.Desktop);
 }
 
+// The rules that hold for each switch alone, run once for every row of the table.
+class SwitchKeyTest : public OverrideFileTest, public ::testing::WithParamInterface<SwitchKey> {
+protected:
+    // Reads a file that holds nothing but the key of this switch, under the given section.
+    void ReadSwitch(const std::string& section, const std::string& value) {
+        Read({{{section, GetParam().key}, value}});
+    }
+};
+
+TEST_P(SwitchKeyTest, ChangesItsOwnFieldAndNoOtherSwitch) {
+    ReadSwitch(GetParam().section, GetParam().byDefault ? "0" : "1");
+    ExpectDefaultsExcept(GetParam().field);
+}
+
+TEST_P(SwitchKeyTest, CanBeTurnedOnAndOff) {
+    const bool& value = profile.*GetParam().field;
+    ReadSwitch(GetParam().section, "1");
+    EXPECT_TRUE(value);
+    ReadSwitch(GetParam().section, "0");
+    EXPECT_FALSE(value);
+    ReadSwitch(GetParam().section, "$ff");
+    EXPECT_TRUE(value);
+    ReadSwitch(GetParam().section, "0x0");
+    EXPECT_FALSE(value);
+}
+
+TEST_P(SwitchKeyTest, KeepsItsDefaultForTextThatIsNoInteger) {
+    for (const char* text : {"yes", "no", "true", "12abc", ""}) {
+        SCOPED_TRACE(text);
+        ReadSwitch(GetParam().section, text);
+        ExpectDefaultsExcept();
+    }
+}
+
+TEST_P(SwitchKeyTest, IsIgnoredUnderAnotherSwitchSection) {
+    for (const std::string section : {"Main", "Links", "Setup"}) {
+        if (section == GetParam().section) continue;
+        SCOPED_TRACE(section);
+        ReadSwitch(section, GetParam().byDefault ? "0" : "1");
+        ExpectDefaultsExcept();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SwitchKeyTest, ::testing::ValuesIn(AllSwitches),
+    [](const ::testing::TestParamInfo<SwitchKey>& info) { return std::string(info.param.key); });
+
 }  // namespace
